When tal_convert_phrase reads a phrase but cannot give a result for it, the caller gets only a status. The interface promises a sentence in error_message saying what failed. Today a phrase such as "1e999999 km to m" returns TAL_ERROR_NAN with a NULL message, so a program that shows the message to its user has nothing to show. We want a sentence whenever a phrase that was read ends in TAL_ERROR_NAN or TAL_ERROR_NOT_CONVERTIBLE. It should name the amount at fault, the target unit and the reason. Statuses, results and the existing messages must stay as they are.

tal_convert_phrase has two ways to fail once it calls readPhrase. Either the text cannot be read, and readPhrase returns a UnitTextError with a message, or the text is read and the conversion itself gives no usable result. The present code fills error_message only in the first case. In the second case it returns TAL_ERROR_NOT_CONVERTIBLE or the status from putDecimal, and error_message keeps the null that the function stored at its start.

That contradicts the public contract. The header says that error_message receives, on failure, a sentence saying what failed, and that it is NULL on success. It also lists a NaN result among the failures of this function. A C caller that tests the message instead of the status would therefore take a NaN failure for a success, and a caller that prints the message has nothing to print.

The phrase "1e999999 km to m" shows the problem. The value is the largest power of ten that a Decimal holds, so it can be read. Expressed in metres it would be 1e1000002, which is beyond the range, and Decimal gives NaN for that. Under the present lines the caller gets TAL_ERROR_NAN, a null *out and a null message. With the new code the status and *out are the same, and the message reads "Cannot convert the value in km to m: the result is outside the decimal range or divides by zero."

The simplest remedy would be to copy the text of tal_status_message into error_message. I decide against it, because the caller can already get that text from the status. A phrase may hold several terms, as in "5 ft 11 in to cm", and the useful information is which term failed and towards which unit. The ConversionPhrase holds exactly that in its terms and target.

ConversionPhrase::convert only returns the sum, so it cannot say which term is at fault. The header states that it converts each term with TalMeasurement::convert, is absent when a term has no conversion, and is NaN when one of the terms is NaN. I can therefore convert each term again by itself and stop at the first that fails in the way the status reports. This repeats some work, but only after a failure and only when the caller asked for a message.

The match with the status matters. If one term gave NaN and a later term had no conversion, the status would be TAL_ERROR_NOT_CONVERTIBLE, and a sentence about the NaN term would contradict it. So for TAL_ERROR_NOT_CONVERTIBLE unconvertedText looks for an absent part, and otherwise it looks for a part that is NaN. readPhrase has its own error kind for units of different categories, so the absent case is probably rare, but the function has a return for it and that return deserves a sentence too.

There is one more case, in which every term converts by itself and only the addition leaves the range. An example is "9e999999 m 9e999999 m to m", provided that readPhrase accepts a repeated unit, which I expect but still have to check. Each term stays 9e999999, while the sum would be 1.8e1000000 and becomes NaN. The loop finds no failing term, so the sentence names the sum: "Cannot convert the sum of the value in m and the value in m to m: the sum is outside the decimal range."

Those examples also show why the value is not always quoted. Decimal's description() is plain notation without an exponent, so 1e999999 prints as a million digits, and nobody wants that inside an error message. termText writes the value when its text has at most 48 characters and otherwise says "the value in" followed by the symbol. The limit of 48 leaves room for 38 significant digits, a sign, a point and a few zeros. A term of 5 ft is thus named as "5 ft".

A term's value may itself be NaN if the number in the phrase is already beyond the range. I am not sure that readPhrase lets such a value through; it might report notANumber instead. If it does let it through, the sentence should blame the value and not the conversion, so unconvertedText gives a separate reason for it, and termText does not print the NaN as if it were an amount.

Memory needs some care. The existing code holds that a missing message is no reason to hide the failure, and copyText reports a failed malloc by returning null. The new sentence is built with std::string, which throws std::bad_alloc. If that exception reached guarded, the caller would see TAL_ERROR_OUT_OF_MEMORY in place of TAL_ERROR_NAN. putUnconverted therefore catches everything and leaves the message null, so the status that was already decided is what the caller gets.

The same rule about missing messages now applies in three places: the DecodingError handler of tal_rates_from_json, the UnitTextError branch and the new sentence. I move the null check and the copy into one small function, putMessage, and put the comment about the rule there. The two existing messages are still copied from error.what() and error->message, so their texts do not change.

In the last part of tal_convert_phrase, the status is now computed first and then returned. When convert() gives nullopt it is TAL_ERROR_NOT_CONVERTIBLE, and otherwise it is whatever putDecimal returns, as before. The sentence is added only for TAL_ERROR_NOT_CONVERTIBLE and TAL_ERROR_NAN. On TAL_OK the message remains null, as the header requires. Callers who pass NULL for error_message cause no second conversion, because putUnconverted returns at once.

For callers, one thing changes: a message can now arrive where a null pointer arrived before, and it has to be freed with tal_string_free. The header already tells them to free it, and freeing null is harmless, so a caller that follows the header needs no change. No declaration changes, and the header's description becomes true for these two statuses without any new wording.

A test should pin down that "1e999999 km to m" gives TAL_ERROR_NAN, a null *out and a message that mentions both km and m, and that the message stays under a hundred or so characters instead of carrying a million digits. A second test should use two terms of which only one overflows, and check that the message names the unit of that term. A third should confirm that "5 ft 11 in to cm" still succeeds with a null message. It is also worth checking that the NaN phrase returns the same status when error_message is NULL.

@@ -98,6 +98,13 @@
   return *out == nullptr ? TAL_ERROR_OUT_OF_MEMORY : TAL_OK;
 }
 
+// Copies an error message for the caller; one who passed NULL asked for none. A missing message is
+// no reason to hide the failure it describes, so a failed copy only leaves *error_message null and
+// the entry point still returns the status of the failure itself.
+void putMessage(std::string_view text, char** error_message) noexcept {
+  if (error_message != nullptr) *error_message = copyText(text);
+}
+
 // The same six characters the C locale's isspace accepts, tested directly so the result depends
 // neither on the current locale nor on whether char is signed.
 constexpr bool isSpace(char c) noexcept {
@@ -164,6 +171,61 @@
   const auto result = tal::TalMeasurement::convert(value, from, to);
   if (!result) return TAL_ERROR_NOT_CONVERTIBLE;
   return putDecimal(*result, out);
+}
+
+/// A term as a failure sentence names it: "5 ft". A value that is NaN, or whose plain notation is
+/// too long to read (1e999999 takes a million digits), is left out: "the value in ft".
+std::string termText(const tal::UnitTerm& term) {
+  // Room for the 38 digits of a Decimal with a sign, a point and a few zeros.
+  constexpr std::size_t kLongestValue = 48;
+  const std::string& symbol = term.unit.symbol();
+  if (!term.value.isNaN()) {
+    const std::string value(term.value.description());
+    if (value.size() <= kLongestValue) return value + " " + symbol;
+  }
+  return "the value in " + symbol;
+}
+
+/// All terms of a phrase as one amount: "the sum of 5 ft and 11 in".
+std::string sumText(const std::vector<tal::UnitTerm>& terms) {
+  std::string text = "the sum of ";
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (i > 0) text += i + 1 == terms.size() ? " and " : ", ";
+    text += termText(terms[i]);
+  }
+  return text;
+}
+
+/// The sentence for a phrase that was read but has no result. `status` is NOT_CONVERTIBLE or NAN.
+std::string unconvertedText(const tal::ConversionPhrase& phrase, tal_status status) {
+  const std::string target = " to " + phrase.target.symbol() + ": ";
+  // ConversionPhrase::convert tells only that the sum failed. Each term is converted again by
+  // itself to name the first one that fails in the way `status` reports.
+  for (const tal::UnitTerm& term : phrase.terms) {
+    const auto part = tal::TalMeasurement::convert(term.value, term.unit, phrase.target);
+    const bool failed = status == TAL_ERROR_NOT_CONVERTIBLE ? !part : part && part->isNaN();
+    if (!failed) continue;
+    std::string reason = "the result is outside the decimal range or divides by zero.";
+    if (!part) {
+      reason = "the units have no conversion between them.";
+    } else if (term.value.isNaN()) {
+      reason = "the value is outside the decimal range.";
+    }
+    return "Cannot convert " + termText(term) + target + reason;
+  }
+  // Every term converts by itself, so it is their addition that left the decimal range.
+  return "Cannot convert " + sumText(phrase.terms) + target + "the sum is outside the decimal range.";
+}
+
+// Builds the sentence only for a caller who wants it. An exception must not reach guarded from
+// here: it would replace the status of the failure being described.
+void putUnconverted(const tal::ConversionPhrase& phrase, tal_status status, char** error_message) noexcept {
+  if (error_message == nullptr) return;
+  try {
+    putMessage(unconvertedText(phrase, status), error_message);
+  } catch (...) {
+    // *error_message keeps the null the entry point stored.
+  }
 }
 
 // Shared by the four decimal operations. out is checked and nulled first, so every later failure
@@ -359,8 +421,7 @@
       *out = new tal_rates{tal::ExchangeRateData::fromJSON(json)};
       return TAL_OK;
     } catch (const tal::DecodingError& error) {
-      // A missing message is no reason to hide the parse failure.
-      if (error_message != nullptr) *error_message = copyText(error.what());
+      putMessage(error.what(), error_message);
       return TAL_ERROR_PARSE;
     }
   });
@@ -435,7 +496,8 @@
 
 // readPhrase returns either a UnitTextError or a ConversionPhrase. Each error kind maps to a
 // status: notANumber → PARSE, differentCategories → NOT_CONVERTIBLE, unknownUnit and needsRates →
-// UNKNOWN_UNIT. The message is copied whatever the kind.
+// UNKNOWN_UNIT. The message is copied whatever the kind. A phrase that was read but ends in
+// NOT_CONVERTIBLE or NAN gets a sentence from putUnconverted.
 tal_status tal_convert_phrase(const char* phrase, char** out, char** error_message) {
   if (error_message != nullptr) *error_message = nullptr;
   if (out == nullptr) return TAL_ERROR_INVALID_ARGUMENT;
@@ -444,8 +506,7 @@
   return guarded([&] {
     const auto read = tal::UnitResolver::readPhrase(phrase);
     if (const auto* error = std::get_if<tal::UnitTextError>(&read)) {
-      // A missing message is no reason to hide the failure.
-      if (error_message != nullptr) *error_message = copyText(error->message);
+      putMessage(error->message, error_message);
       switch (error->kind) {
         case tal::UnitTextError::Kind::notANumber: return TAL_ERROR_PARSE;
         case tal::UnitTextError::Kind::differentCategories: return TAL_ERROR_NOT_CONVERTIBLE;
@@ -455,11 +516,14 @@
       // Reached only if kind holds a value none of the cases above name.
       return TAL_ERROR_INTERNAL;
     }
-    const auto result = std::get<tal::ConversionPhrase>(read).convert();
+    const auto& conversion = std::get<tal::ConversionPhrase>(read);
+    const auto result = conversion.convert();
     // convert() giving nullopt is reported as NOT_CONVERTIBLE. A NaN result goes through
     // putDecimal as NAN.
-    if (!result) return TAL_ERROR_NOT_CONVERTIBLE;
-    return putDecimal(*result, out);
+    const tal_status status = result ? putDecimal(*result, out) : TAL_ERROR_NOT_CONVERTIBLE;
+    if (status == TAL_ERROR_NOT_CONVERTIBLE || status == TAL_ERROR_NAN)
+      putUnconverted(conversion, status, error_message);
+    return status;
   });
 }
 
